The registry fuzz test claims that whatever loads is written back and read again unchanged, but after reloading it only compares the text of two successive writes. If the first write lost or altered a loaded value, both texts would still agree and the test would pass. We want the test to fail whenever the keys and values that enumerate after the reload differ from those in memory when the file was written: names, order, types and full data, down to the depth the walk already covers. A long sub-key name must not stop the walk either.

The test loads arbitrary bytes as the registry file, enumerates what it gets, forces a write with `touch()`, keeps the file's text in `first`, reloads, forces a second write and compares the two texts. It also aborts when the reload reports a load error or damaged lines. Together these checks show that the writer's output can be read and that writing it a second time is stable. They do not show that the first write matches the tree that was in memory.

The gap is easy to see with a small input: a `REGISTRY 1` line, a section for `HKEY_USERS\a`, and the value `"n"=dword:0x00000002`. Suppose the writer had a fault that left `n` out. `first` would lack `n`, the reload would find a clean file without `n`, and the second write would produce the same text again. No existing `abort()` fires. The same holds if the writer turned 2 into 3, because the wrong number is then stable. The comparison has to involve the tree in memory before the reload, and the present code never keeps it: `Walk` calls the enumeration functions and throws their answers away.

I therefore let `Walk` build a listing as it goes, and compare the listing taken just after the first `touch()` with the one taken just after the reload. In the example with the lost value, the first listing contains an entry for `n` with type 4 and its four data bytes, and the second does not, so the test aborts. I do not compare the fuzzed input with the written file directly. The input may contain comments, blank lines, damaged lines or sections in another order, so its text legitimately differs from what the writer produces, and sorting out which differences are allowed would mean writing a second parser.

The point at which the first listing is taken matters. A listing from before `touch()` would lack the change that `touch()` makes, and it would differ from the reloaded tree on almost every input. Taking it after `touch()` and before `RegistryReload()` compares exactly the tree that was just written with the tree that was read from that file. I still keep the walk that runs right after loading, so the loaded tree is enumerated before any write happens, as it is today. Its listing is simply not used.

`Walk` cannot supply whole values with its present buffers. It offers 256 characters for the name and 64 bytes for the data, and a buffer that is too small answers `ERROR_MORE_DATA`. For a binary value of 100 bytes, that call only shows that the value does not fit. A listing built from it would have to skip the data or trust whatever the call left in the buffer. I put the complete read in `ListValue`, which doubles both buffers on `ERROR_MORE_DATA` and asks for the same index again. The 100-byte value fails at 64 and fits at 128. Doubling both is slightly wasteful, but the error does not say which of the two buffers was short.

I leave the fixed-size calls in the value loop, because they exercise the answers for short buffers in both the wide and the A form, and that is worth fuzzing in its own right. The alternative of sizing buffers from `RegQueryInfoKeyW` would make the listing depend on another function's maxima being right. Retrying needs only the documented `ERROR_MORE_DATA` answer.

The sub-key loop has a related weakness. It stops at the first answer that is not `ERROR_SUCCESS`, so a sub-key name of 300 characters, if the reader accepts one, ends the loop with `ERROR_MORE_DATA`, and that key and all siblings after it are never opened. For the listing this would be a blind spot, since both walks would stop at the same place and agree. With the growing buffer, the name fails at 256, the same index is tried again with 512, and the loop moves on to the next sibling. Any other error still ends the loop.

The listing must not let two different trees look alike. Names and data can contain any character, including zeros, so a plain separator is not safe. Each field gets its byte length in front, and names use the length the call returns rather than a search for a terminator. Key entries carry their depth, so a child cannot be mistaken for a sibling, and each root begins with its own marker, so a key that moved from one root to another is noticed.

The comparison is sensitive to order on purpose. `win/registry.h` says that sub-keys enumerate in name order and values in the order they were first set, and `win/registry_file.h` says that the file and the running registry never differ. A reload that shuffled values would break that, so it should fail here. The limit in `Walk` stays, so the contents of keys deeper than 64 levels are left out of both listings; the text comparison still covers how they are written the second time.

If a value's wide read ends in an error other than `ERROR_MORE_DATA`, the listing records the code without a name or data. Aborting there would be a separate, stricter demand on enumeration, while recording it still catches an answer that changes across the reload. The inputs worth having in the corpus are a value larger than 64 bytes, a name longer than 255 characters, two values whose order is not alphabetical, and string data with an embedded zero. The cost is two more walks per accepted input plus a second wide read of each value, which I expect to be modest next to the file writes.

@@ -1,7 +1,9 @@
 // The registry file reader: any bytes as the file are refused or load what
 // can be read; what loads is written back and read again whole and
 // unchanged, and every key and value of it can be enumerated through both
-// forms.
+// forms. What enumerates after the file is read again is what enumerated
+// when it was written: the same keys and values in the same order, with the
+// same types and data, as deep as Walk goes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/path.h"
 #include "win/registry_file.h"
@@ -22,7 +25,38 @@
   return ss.str();
 }
 
-void Walk(HKEY key, int depth) {
+// Adds a field to the listing with its length in bytes before it: names and
+// data may hold any character, so no separator would be safe.
+void AppendField(std::string& listing, const void* bytes, std::size_t size) {
+  listing += std::to_string(size) + ':';
+  listing.append(static_cast<const char*>(bytes), size);
+}
+
+// Lists one value whole: the buffers grow until its name and data fit.
+void ListValue(HKEY key, DWORD index, std::string& listing) {
+  std::vector<wchar_t> name(256);
+  std::vector<BYTE> data(64);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG e = RegEnumValueW(key, index, name.data(), &size, nullptr, &type, data.data(), &dataSize);
+    if (e == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    listing += "value " + std::to_string(e) + ' ';
+    if (e != ERROR_SUCCESS) return;
+    listing += std::to_string(type) + ' ';
+    AppendField(listing, name.data(), size * sizeof(wchar_t));
+    AppendField(listing, data.data(), dataSize);
+    return;
+  }
+}
+
+// Enumerates the key and all below it, and adds what it finds to the listing.
+void Walk(HKEY key, int depth, std::string& listing) {
   if (depth > 64) return;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -32,18 +66,27 @@
     DWORD type = 0;
     LONG e = RegEnumValueW(key, i, name, &size, nullptr, &type, data, &dataSize);
     if (e == ERROR_NO_MORE_ITEMS) break;
+    ListValue(key, i, listing);
     char narrow[512];
     DWORD narrowSize = sizeof narrow;
     dataSize = sizeof data;
     RegEnumValueA(key, i, narrow, &narrowSize, nullptr, &type, data, &dataSize);
   }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD size = 256;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  std::vector<wchar_t> name(256);
+  for (DWORD i = 0;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG e = RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_MORE_DATA) {  // the same key again, with more room
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (e != ERROR_SUCCESS) break;
+    ++i;
+    listing += "key " + std::to_string(depth) + ' ';
+    AppendField(listing, name.data(), size * sizeof(wchar_t));
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      Walk(sub, depth + 1);
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+      Walk(sub, depth + 1, listing);
       RegCloseKey(sub);
     }
   }
@@ -66,7 +109,15 @@
   }
   win::RegistryReload();
   if (!win::RegistryLoadError().empty()) return 0;
-  for (HKEY rootKey : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) Walk(rootKey, 0);
+  auto listAll = [] {
+    std::string listing;
+    for (HKEY rootKey : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+      listing += "root ";
+      Walk(rootKey, 0, listing);
+    }
+    return listing;
+  };
+  listAll();  // the tree as loaded, before anything is written
 
   // Write the loaded tree back (one change forces a write), read it, write again.
   const DWORD one = 1;
@@ -80,9 +131,12 @@
   };
   touch();
   const std::string first = Slurp(file);
+  const std::string written = listAll();
   win::RegistryReload();
   // What we wrote must read back whole.
   if (!win::RegistryLoadError().empty() || !win::RegistryDamagedLines().empty()) abort();
+  // And it must be the tree that was in memory when it was written.
+  if (listAll() != written) abort();
   touch();
   if (Slurp(file) != first) abort();
   return 0;
